When a character's shape cannot be fetched or an inline picture cannot be painted, TTpWord::Draw gives up. Nothing of that page reaches the surface, so one bad glyph hides a whole message. A failed full repaint also leaves the word believing that its canvas still matches the previous settings, so going back to them can show a blank or half-painted page.

Draw should still show the rest of the page in these cases, and then let the first error reach the caller unchanged. After any failed repaint, the next Draw should paint the page afresh.

Repaint clears the area it is about to paint, sets the canvas clip, and then walks the rows, gathering characters and painting pictures as it goes. Nothing in it expects an exception. If GlyphOf, PaintChars or PaintPicture throws, the function is left at that point: the area is already cleared, some of it is painted, and the rest is empty. The canvas_.SetClip({}) at the end is skipped as well.

Draw has no protection either. It calls ComposeOnto after Repaint, so an exception in Repaint means the surface receives nothing at all. For a page of message text that is a poor trade: one picture that fails to paint takes every readable line with it, although the canvas may already hold most of them.

The second problem is in drawn_, the key that says what the canvas currently holds. In the full-repaint branch, canvas_.SetSize runs first, then Repaint, and only then is drawn_ replaced. If Repaint throws in between, drawn_ still describes the contents from before SetSize, which are gone.

Here is an example with values. A page has Width 400 and InkMargin 8, and PageHeight is 120, so the canvas is 416 by 136 and drawn_ records Height 120. The owner sets PageHeight to 200, SetSize makes the canvas 416 by 216 and clears it, and Repaint throws early. The owner then puts PageHeight back to 120. The key equals *drawn_ again, so if page.Dirty is empty, Draw repaints nothing and composes a nearly blank canvas of the wrong height, without any error. With the change, drawn_ is null at that point, so the same Draw sets 416 by 136 and repaints everything.

The cure for this part is to drop drawn_ before SetSize touches the canvas and to store the new key only once Repaint has succeeded. I also drop it when the repaint of page.Dirty fails. Today Dirty survives such a failure, which gives the next Draw a chance to repair the area, but that relies on nobody resetting Dirty in the meantime. A null drawn_ depends on nothing but the word itself.

For the lost page, I want Repaint to treat fetching a character, fetching one ruby character, painting a run of characters and painting a picture as separate steps. A step that throws is skipped, the first exception is remembered, and the remaining steps still run. At the end Repaint throws the remembered exception. A small local class, TPaintSteps, holds that logic, so the loop keeps its shape and its continue statements stay outside the lambdas.

I considered a single try block around the body of the row loop. It is shorter, but it would discard the rest of a row because of one character, and the characters gathered before the failure would have to be dealt with in the handler. I also considered swallowing the error once the rest is painted. That would hide real faults from an owner that reports them today, so the exception must still leave Draw.

The exception has to leave unchanged. Wrapping it in a new one with a longer message would alter its type, and other parts of the program raise VeskError, which callers probably catch by type. std::exception_ptr keeps the original object, whatever its type, and needs only the <exception> header. If several steps fail, only the first error is reported, which is also the one that would have escaped before.

Draw catches what Repaint throws, resets drawn_, composes the canvas, and then rethrows. This is a visible difference for the caller: after a failed repaint the surface now holds the page without the missing parts, where before it was untouched. SetSize stays outside the try block on purpose. If it fails, the canvas is in no state worth showing, so that exception leaves at once, as it does now, but with drawn_ already null.

page.Dirty is cleared only after a successful repaint, which matches the present behaviour, because an exception today leaves before the assignment. Owners invalidate the part of the window that Dirty names, so a surviving Dirty lets them ask for another Draw. The comment saying that Dirty is cleared either way must change, since a failure is now an explicit third case.

The gathered characters need care. Both places that call PaintChars clear chars afterwards, and with failures tolerated the clearing has to happen even when PaintChars throws. Otherwise the same run would be painted again with the next one, and translucent characters would come out too strong. The flush lambda does both and replaces the two pairs of calls. If PaintChars itself fails, what it had not yet painted of that run is lost, but later runs and rows are still painted.

Ruby text has its own edge case. The centre of each ruby character depends on k, which the for statement advances together with pos. Because the step is only the loop body, a ruby character that fails keeps its slot empty and the others stay where they belong. With a group width of 40 and two characters, the centres are 10 and 30; if the first one fails, the second still sits at 30. The base character is a step of its own, so it is gathered even when its ruby fails.

The clip becomes a scope object, TClipScope, which sets the rectangle on construction and restores the empty clip in its destructor. That covers the normal end, the rethrow at the end, and any exception raised outside the steps, such as from StyleOf. In that last case Repaint does stop early, and Draw composes whatever was painted by then before passing the error on. The cost of all this falls on a page that keeps failing: every Draw repaints it in full rather than only its dirty area. I accept that for an error state.

A test can use an IGlyphRasterizer that throws for one code. With the text "abc" fully revealed and the rasterizer throwing for "b", Draw today leaves the surface untouched; afterwards it must throw the same exception while "a" and "c" are on the surface. Once the rasterizer stops throwing, a second Draw must show all three without an error. Another test should change PageHeight, let that Draw fail, restore PageHeight, and compare the surface with one drawn by a fresh word. It still has to be checked that the font cache passes the rasterizer's exception through, though it probably does.

@@ -2,6 +2,7 @@
 // what changed since the last draw), then composed onto the surface with the text's
 // opacity.
 #include <algorithm>
+#include <exception>
 
 #include "base/cp932.h"
 #include "display/vesk_image_list.h"
@@ -26,6 +27,40 @@
     const TWdReal* r = g ? AsReal(*g) : nullptr;
     return r && !r->Link.empty() ? &r->Link : nullptr;
 }
+
+// Keeps painting inside a rectangle for as long as it lives, however the painting ends.
+class TClipScope {
+  public:
+    TClipScope(TGlyphCanvas& canvas, const TRect& clip) : canvas_(canvas) {
+        canvas_.SetClip(clip);
+    }
+    ~TClipScope() { canvas_.SetClip({}); }
+    TClipScope(const TClipScope&) = delete;
+    TClipScope& operator=(const TClipScope&) = delete;
+
+  private:
+    TGlyphCanvas& canvas_;
+};
+
+// Runs the steps of a painting so that one that throws does not stop those after it. The
+// first exception is kept, and Finish throws it again unchanged.
+class TPaintSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     const TRect clip = Intersect(Offset(area, ox, oy), canvas_.Color().BoundsRect());
     if (clip.IsEmpty()) return;
     canvas_.Clear(clip);
-    canvas_.SetClip(clip);
+    const TClipScope clipScope(canvas_, clip);
 
     // The hovered link run.
     const std::string* hoverLink = HoverLink(page);
@@ -82,6 +117,15 @@
     // How far painting reaches past a row.
     const int32_t reach = 2 * kMaxBorderWidth + FontSize;
     std::vector<TCharPaint> chars;
+    // A glyph or picture that fails is left out and the rest is still painted; the first error
+    // is thrown at the end.
+    TPaintSteps steps;
+    // Paints the characters gathered so far. They are dropped after a failure too, so that none
+    // is painted twice.
+    auto flush = [&] {
+        steps.Run([&] { PaintChars(canvas_, chars); });
+        chars.clear();
+    };
     for (auto& rowPtr : page.Rows) {
         const TWdRow& row = *rowPtr;
         // Rows whose band, widened by reach on both sides, misses the area are skipped.
@@ -97,13 +141,14 @@
                 auto* img = static_cast<TWdImg*>(g);
                 if (g->Opacity <= 0 || !img->Frames || img->Frames->Empty()) continue;
                 // Text gathered so far is painted before the picture, so painting keeps row order.
-                PaintChars(canvas_, chars);
-                chars.clear();
-                // The frame index is clamped into the frame list.
-                TVeskImageData& frame = img->Frames->At(size_t(
-                    std::clamp<int32_t>(img->Frames->Index, 0, int32_t(img->Frames->Count()) - 1)));
-                canvas_.PaintPicture(frame.Picture(), frame.Mask(), g->X + ox, rowTop + g->Y,
-                                     g->Opacity);
+                flush();
+                steps.Run([&] {
+                    // The frame index is clamped into the frame list.
+                    TVeskImageData& frame = img->Frames->At(size_t(std::clamp<int32_t>(
+                        img->Frames->Index, 0, int32_t(img->Frames->Count()) - 1)));
+                    canvas_.PaintPicture(frame.Picture(), frame.Mask(), g->X + ox, rowTop + g->Y,
+                                         g->Opacity);
+                });
                 continue;
             }
             if (!isChar) continue;
@@ -140,50 +185,69 @@
                 const int64_t n = int64_t(CharCount(ruby));
                 int64_t k = 1;
                 for (size_t pos = 0; pos < ruby.size(); pos += CharLenAt(ruby, pos), ++k) {
-                    const uint16_t code = CharCodeAt(ruby, pos);
-                    TCharPaint rc = c;
-                    rc.Bars = 0;
-                    rc.Glyph = GlyphOf(s, code, rubySize);
-                    rc.CellWidth = rc.Glyph->Advance();
-                    // This is the rounded centre of the k-th of n equal slots: width 40 and two
-                    // characters give 10 and 30. The glyph is then moved left by half the ruby
-                    // size for a double-byte character, or a quarter for a single-byte one.
-                    const int64_t centre = ((2 * k - 1) * groupWidth + n) / (2 * n);
-                    rc.X =
-                        g->X + ox + int32_t(centre) - (code > 0xFF ? rubySize / 2 : rubySize / 4);
-                    rc.Y = rowTop + g->Y;
-                    chars.push_back(std::move(rc));
+                    // A ruby character that fails leaves its slot empty; the others keep theirs.
+                    steps.Run([&] {
+                        const uint16_t code = CharCodeAt(ruby, pos);
+                        TCharPaint rc = c;
+                        rc.Bars = 0;
+                        rc.Glyph = GlyphOf(s, code, rubySize);
+                        rc.CellWidth = rc.Glyph->Advance();
+                        // This is the rounded centre of the k-th of n equal slots: width 40 and
+                        // two characters give 10 and 30. The glyph is then moved left by half the
+                        // ruby size for a double-byte character, or a quarter for a single-byte
+                        // one.
+                        const int64_t centre = ((2 * k - 1) * groupWidth + n) / (2 * n);
+                        rc.X = g->X + ox + int32_t(centre) -
+                               (code > 0xFF ? rubySize / 2 : rubySize / 4);
+                        rc.Y = rowTop + g->Y;
+                        chars.push_back(std::move(rc));
+                    });
                 }
             }
-            c.Glyph = GlyphOf(s, static_cast<TWdChar*>(g)->Code, s.Size);
             c.X = g->X + ox;
             // The character sits rubySize lower, leaving room for its ruby above.
             c.Y = rowTop + g->Y + rubySize;
             c.CellWidth = g->Width;
-            chars.push_back(std::move(c));
+            steps.Run([&] {
+                c.Glyph = GlyphOf(s, static_cast<TWdChar*>(g)->Code, s.Size);
+                chars.push_back(std::move(c));
+            });
         }
-        PaintChars(canvas_, chars);
-        chars.clear();
-    }
-    canvas_.SetClip({});
+        flush();
+    }
+    steps.Finish();
 }
 
 void TTpWord::Draw(TWdPage& page, TCustomDIBX& target, int32_t x, int32_t y) {
     const DrawKey key = CurrentDrawKey(page);
     // A full repaint happens on the first draw or when anything in the key changed; otherwise only
     // the dirty area is repainted.
-    if (!drawn_ || !(*drawn_ == key)) {
+    const bool full = !drawn_ || !(*drawn_ == key);
+    TRect area = page.Dirty;
+    if (full) {
         const int32_t m = page.InkMargin;
+        // The old key is forgotten before the canvas changes: should anything below throw, it
+        // must not vouch for contents that are gone.
+        drawn_.reset();
         canvas_.SetSize(page.Width + 2 * m, key.Height + 2 * m);
-        Repaint(page, Bounds(-m, page.ScrollY - m, page.Width + 2 * m, key.Height + 2 * m));
-        drawn_ = std::make_unique<DrawKey>(key);
-    } else if (!page.Dirty.IsEmpty()) {
-        Repaint(page, page.Dirty);
-    }
-    // Dirty is cleared either way, so each change is painted once.
-    page.Dirty = {};
-    // The canvas includes the margin, so it is placed that far up and left of (x, y).
+        area = Bounds(-m, page.ScrollY - m, page.Width + 2 * m, key.Height + 2 * m);
+    }
+    std::exception_ptr failure;
+    try {
+        if (!area.IsEmpty()) Repaint(page, area);
+        if (full) drawn_ = std::make_unique<DrawKey>(key);
+        // Dirty is cleared after either repaint, so each change is painted once.
+        page.Dirty = {};
+    } catch (...) {
+        // Something is missing from the canvas: the next Draw repaints all of it. Dirty stays,
+        // so the owner still sees that the page needs drawing.
+        drawn_.reset();
+        failure = std::current_exception();
+    }
+    // The canvas includes the margin, so it is placed that far up and left of (x, y). What could
+    // be painted is shown even after a failure.
     canvas_.ComposeOnto(target, x - page.InkMargin, y - page.InkMargin, Alpha);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vesk
